The benchmark that rebuilds the cart state runs at one size only, 8 carts of 15 lines, and has nothing to be compared with. Its time therefore does not show how much goes to the number of carts, how much to the lines, or how much is plain SQLite reading. Measure the rebuild also for one cart of 15 lines and for one cart holding the same 120 lines as the eight. Give each size a bare SQLite read of the same stored carts as a baseline. A rebuild that shows the wrong carts or line counts must fail. The existing benchmark keeps its name and unit.

BM_BuildCarts_8x15 stores 8 carts of 15 lines, calls rebuild() and settle() in the timed loop, and checks that the state holds 8 carts. That gives one number for one size. If the number grows, I cannot tell whether the cost follows the carts or the lines, and I cannot tell how much of it SQLite would charge anyone who reads the same rows.

The size is written into the code in several spots. seedCarts loops to 8 and to 15, and the check compares with 8. Before I can measure a second size, these have to come from one value, so I introduce a small struct, CartsShape, with the number of carts and the lines per cart, and pass it to the seeding, to the check and to the baseline.

I choose two more sizes so that each differs from the existing one in a useful way. One cart of 15 lines keeps the cart length and drops the other seven carts. One cart of 120 lines keeps the total, since 8 times 15 is 120, and puts every line in a single cart. If 1x120 takes about as long as 8x15, the lines dominate; if it is much quicker, the work done per cart does. Another pair such as 4x15 and 16x15 would only show growth in one direction.

Google Benchmark could take the two numbers as arguments, but the registered name would then gain a suffix, and results kept under BM_BuildCarts_8x15 would no longer line up with new ones. I keep plain functions with the size in the name, as this benchmark already does, and let each forward to a shared body. The existing benchmark also keeps its millisecond unit, and the others use the same unit so that the pairs can be read side by side.

The three shapes are named constants and not literals in the six functions. The notifier's benchmark and its baseline must agree on the size or the comparison means nothing, and a shared constant makes that agreement hard to break.

The check needs more than the cart count once a shape has one cart. The code already deletes the cart that the notifier makes at start-up, so before the first rebuild the notifier still shows one cart, which probably has no lines. CartNotifier keeps its last built state while a rebuild runs. With a count-only check and a shape of one cart, a first rebuild that never finished would leave 1 cart against an expected 1 and pass.

So the new check also compares lineCount() of each cart with the shape. For that stale start-up state and the 1x15 shape it compares 0 with 15 and ends the benchmark with the existing message, "unexpected carts". For 8x15 the present code accepts any state with 8 carts, even if one of them had 14 lines; the new check refuses it. A correct 8x15 state passes both. The check sits inside the timed loop, as it does now, and visits at most 8 carts, which should be tiny beside a build.

The baseline reads what the state is made of: the user's carts, then for each cart its lines joined with their products, and its active pre-sale. I do not claim that these are the statements the notifier's repositories run, because how they divide the reads still has to be checked there. The baseline is a floor: the cost of getting these rows out of SQLite. The gap above it holds everything else, such as the queue, the hand-over to the database worker and the making of the view models.

For reading the rows I use bench::readAll and not the exec helper that the AddToCart baseline uses. exec steps over rows without taking any column, which would flatter SQLite in a benchmark about reading. readAll takes each column out the way the database layer does, with texts as QString. It resets the statement at the end, so the next cart's id can be bound straight away, and one parameter is all that each of the three statements has.

The reads of an iteration run inside one BEGIN and COMMIT. Without them every SELECT would be a transaction of its own, and the 1x15 shape would open 3 of them while 8x15 would open 17, that is 1 for the carts and 2 for each of the 8. One transaction takes that difference out of the comparison. A plain BEGIN is enough because nothing is written, so I do not take the write lock as the AddToCart baseline does.

The baseline checks its row counts as well. For 8x15 it expects 8 carts, 15 joined lines for each cart and 1 active pre-sale for each cart, and any other count ends the benchmark with an error. This matters because an empty result is the fastest read there is: a mistyped id or a join that matched nothing would otherwise look like a very good baseline.

BM_AddToCart_BareSqlite already has the steps for handing the file over: drop the notifier, close the database, and open a bare connection with the busy time-out, WAL and foreign keys. The new baseline needs exactly the same, so I move them into one helper, bareConnectionTo, that both use. BareSqlite cannot be copied, but returning a freshly made one constructs it directly in the caller's variable, so no pointer is needed. The AddToCart baseline still copies the cart's id before the notifier goes, because the id is read from the notifier's state.

The order in the new baseline matters too. I drop the notifier before I store the carts, so that no build of its own can run afterwards and add a cart. The storing still goes through the server's database, which closes only when the bare connection is opened. In the notifier's benchmark the carts are stored while the notifier is alive, as now, since the rebuild is what is being timed.

There is no separate test to write, since the benchmarks carry their own checks. What those should pin down is that both sides of every pair see the whole shape: 120 lines over 8 carts, 15 in one, and 120 in one. The description at the top of the file mentions only 8 carts of 15 lines, so it has to name the three sizes and the baseline. The comment about finding exactly 8 carts changes as well, because the expected number now depends on the shape.

@@ -5,7 +5,9 @@
 // against the same rows written by bare sqlite3 prepared statements in the same three transactions, and
 // against the bare DAO reservation alone. Real time: the work runs on the database worker.
 //
-// BuildCarts: the state built again for a user with 8 carts of 15 lines each.
+// BuildCarts: the state built again for a user with 8 carts of 15 lines each, with 1 cart of 15 lines, and
+// with 1 cart of 120 lines (as many as the 8 hold together), each against the same carts, their lines with
+// the products and their active pre-sales read by bare sqlite3 prepared statements in one transaction.
 //
 // Payment: processPayment of a 30-line cart (each product with a recipe of 5 ingredients, no areas), with its
 // refusal checks, reports and next sale, against SalesRepository.checkout of the same cart alone. The lines
@@ -18,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,19 @@
     }
 }
 
+// A bare connection to the server's database file. The notifier goes before the database it works on
+// is closed, and the bare connection then has the file to itself.
+brixo::bench::BareSqlite bareConnectionTo(ServerCart& server) {
+    server.cart.reset();
+    server.database.close();
+    // These settings belong to the connection, apart from the journal mode, which the file keeps.
+    // SQLite does not enforce foreign keys unless told to, and checking them is part of the cost
+    // of the inserts that are compared.
+    return brixo::bench::BareSqlite(
+        server.directory.filePath(AppDatabase::fileName),
+        "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+}
+
 std::string uuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
@@ -136,16 +153,8 @@
     // Used only to create the schema, the seeded rows and a stored cart for the lines to refer to.
     ServerCart server;
     const QString cartId = server.cart->data()->activeInstance().id;
-    // The cart's id has been copied by now. The notifier goes before the database it works on is
-    // closed, and the bare connection then has the file to itself.
-    server.cart.reset();
-    server.database.close();
-    // These settings belong to the connection, apart from the journal mode, which the file keeps.
-    // SQLite does not enforce foreign keys unless told to, and checking them is part of the cost
-    // of these inserts.
-    brixo::bench::BareSqlite bare(
-        server.directory.filePath(AppDatabase::fileName),
-        "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
+    // The cart's id has been copied by now, so the notifier it came from can go.
+    brixo::bench::BareSqlite bare = bareConnectionTo(server);
     // IMMEDIATE takes the write lock at the start of the transaction instead of at its first
     // write.
     sqlite3_stmt* begin = bare.prepare("BEGIN IMMEDIATE");
@@ -232,17 +241,33 @@
     }
 }
 
-// 8 carts of 15 lines, each line its own product.
-void seedCarts(Connection& c) {
-    for (int cart = 0; cart < 8; ++cart) {
-        const QString cartId = QStringLiteral("bench-cart-%1").arg(cart);
+// How many carts the user has and how many lines each of them holds.
+struct CartsShape {
+    int carts;
+    int linesPerCart;
+};
+
+// Shared by the notifier's benchmark and the bare one of each size, so that both read the same carts.
+constexpr CartsShape eightCarts{.carts = 8, .linesPerCart = 15};
+constexpr CartsShape oneCart{.carts = 1, .linesPerCart = 15};
+// The 120 lines of the eight carts in a single one.
+constexpr CartsShape oneLongCart{.carts = 1, .linesPerCart = 120};
+
+QString storedCartOf(int cart) {
+    return QStringLiteral("bench-cart-%1").arg(cart);
+}
+
+// Carts of that shape, each with its active pre-sale and each line its own product.
+void seedCarts(Connection& c, CartsShape shape) {
+    for (int cart = 0; cart < shape.carts; ++cart) {
+        const QString cartId = storedCartOf(cart);
         c.execute(
             QStringLiteral("INSERT INTO cart_instances (id, user_id, name, is_active) VALUES (?, ?, ?, ?)"),
             {cartId, userId, cartId, qint64(cart == 0)});
         c.execute(
             QStringLiteral("INSERT INTO pre_sales (id, cart_instance_id, status) VALUES (?, ?, 'active')"),
             {cartId + QStringLiteral("-ps"), cartId});
-        for (int line = 0; line < 15; ++line) {
+        for (int line = 0; line < shape.linesPerCart; ++line) {
             const QString product = QStringLiteral("bench-p-%1-%2").arg(cart).arg(line);
             c.execute(QStringLiteral("INSERT INTO products (id, name, code, stock, unitary_price_sell) "
                                      "VALUES (?, ?, ?, 100, 1.25)"),
@@ -254,25 +279,108 @@
     }
 }
 
-void BM_BuildCarts_8x15(benchmark::State& state) {
-    ServerCart server;
-    server.database.database().runSync([](Connection& c) {
-        // The cart made when the notifier started has to go, or the check below would not find
-        // exactly 8. Pre-sales are removed first because they refer to the carts.
+// Leaves the user with the carts of that shape and no other.
+void storeCarts(ServerCart& server, CartsShape shape) {
+    server.database.database().runSync([shape](Connection& c) {
+        // The cart made when the notifier started has to go, or the checks below would find one
+        // cart too many. Pre-sales are removed first because they refer to the carts.
         c.execute(QStringLiteral("DELETE FROM pre_sales"));
         c.execute(QStringLiteral("DELETE FROM cart_instances"));
-        seedCarts(c);
+        seedCarts(c, shape);
     });
+}
+
+// The lines are counted too: with one cart expected, the state from before the first rebuild has
+// the right number of carts.
+bool hasShape(const CartStateViewModel& shown, CartsShape shape) {
+    return shown.instances.size() == shape.carts &&
+           std::ranges::all_of(shown.instances, [shape](const CartInstanceViewModel& cart) {
+               return cart.lineCount() == shape.linesPerCart;
+           });
+}
+
+void buildCarts(benchmark::State& state, CartsShape shape) {
+    ServerCart server;
+    storeCarts(server, shape);
     for (auto _ : state) {
         // settle() is inside the timed part on purpose: the build is queued, and only when the
         // queue is empty has it run.
         server.cart->rebuild();
         server.settle();
-        if (server.cart->data()->instances.size() != 8) {
+        if (!hasShape(*server.cart->data(), shape)) {
             state.SkipWithError("unexpected carts");
             break;
         }
     }
+}
+
+// Binds the statement's one text and reads every row out as the database layer does; the number
+// of rows.
+std::size_t rowsOf(sqlite3_stmt* statement, const std::string& text) {
+    sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return brixo::bench::readAll(statement).size();
+}
+
+// The rows the state is made of, without making it: the user's carts, then each cart's lines with
+// their products and its active pre-sale.
+void readCartsBare(benchmark::State& state, CartsShape shape) {
+    ServerCart server;
+    // Dropped before the carts are stored, so that no build can add a cart to them.
+    server.cart.reset();
+    storeCarts(server, shape);
+    brixo::bench::BareSqlite bare = bareConnectionTo(server);
+    // Nothing is written, so the transaction does not ask for the write lock.
+    sqlite3_stmt* begin = bare.prepare("BEGIN");
+    sqlite3_stmt* commit = bare.prepare("COMMIT");
+    sqlite3_stmt* carts = bare.prepare("SELECT * FROM cart_instances WHERE user_id = ?");
+    sqlite3_stmt* lines =
+        bare.prepare("SELECT * FROM cart_items JOIN products ON products.id = cart_items.product_id "
+                     "WHERE cart_items.cart_instance_id = ?");
+    sqlite3_stmt* preSale =
+        bare.prepare("SELECT * FROM pre_sales WHERE cart_instance_id = ? AND status = 'active'");
+    const std::string user = userId.toStdString();
+    std::vector<std::string> cartIds;
+    for (int cart = 0; cart < shape.carts; ++cart)
+        cartIds.push_back(storedCartOf(cart).toStdString());
+    for (auto _ : state) {
+        exec(begin, {});
+        bool complete = rowsOf(carts, user) == cartIds.size();
+        for (const std::string& cartId : cartIds) {
+            // The read comes first in each condition, so that it runs whatever was found before.
+            complete = rowsOf(lines, cartId) == std::size_t(shape.linesPerCart) && complete;
+            complete = rowsOf(preSale, cartId) == 1 && complete;
+        }
+        exec(commit, {});
+        // A read that matches too little would pass for a fast one.
+        if (!complete) {
+            state.SkipWithError("unexpected rows");
+            break;
+        }
+    }
+}
+
+void BM_BuildCarts_8x15(benchmark::State& state) {
+    buildCarts(state, eightCarts);
+}
+
+void BM_BuildCarts_8x15_BareSqlite(benchmark::State& state) {
+    readCartsBare(state, eightCarts);
+}
+
+void BM_BuildCarts_1x15(benchmark::State& state) {
+    buildCarts(state, oneCart);
+}
+
+void BM_BuildCarts_1x15_BareSqlite(benchmark::State& state) {
+    readCartsBare(state, oneCart);
+}
+
+void BM_BuildCarts_1x120(benchmark::State& state) {
+    buildCarts(state, oneLongCart);
+}
+
+void BM_BuildCarts_1x120_BareSqlite(benchmark::State& state) {
+    readCartsBare(state, oneLongCart);
 }
 
 constexpr int paidLines = 30;
@@ -416,6 +524,11 @@
 BENCHMARK(BM_AddToCart_BareSqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReserveStock_Dao)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCarts_8x15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarts_8x15_BareSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarts_1x15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarts_1x15_BareSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarts_1x120)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCarts_1x120_BareSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Payment_30Lines_Notifier)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Payment_30Lines_Checkout)->UseRealTime()->Unit(benchmark::kMillisecond);
 
